`Iterate` takes its timeout in microseconds, and libpulse's timers carry microseconds too, but every wait is rounded up to whole milliseconds. A 200 µs timeout sleeps for a full millisecond, and a timer due in 1,500 µs waits for 2 ms. On the audio thread that is a noticeable part of a short period.

Waits should end at the microsecond asked for, give or take the system's wake-up latency, and still never early. If the system cannot provide that precision, the loop should keep working with today's rounding. `valid()`, the 60 s limit on one wait and the dispatch order should stay as they are.

The loss of precision comes from one place. `WaitMilliseconds` works out the wait in microseconds, as the smaller of the caller's `timeout` and the time left until the earliest enabled timer. It then returns an `int` of milliseconds, because that is the only unit `epoll_wait` accepts. The conversion adds 999 and divides by 1000, so any fraction of a millisecond becomes a whole one.

Rounding up is the right choice with that interface, since rounding down would wake the loop before a timer is due and make it spin through empty passes. The cost is up to 999 µs of extra sleep. A `timeout` of 200 µs gives 1199 / 1000, which is 1, so the thread may sleep five times as long as it was told to. A timer due in 1,500 µs gives 2499 / 1000, which is 2, so it is up to half a millisecond late.

This matters because of who uses the loop. The synth stream calls `Iterate(Timeout(now))` on the audio thread, and the header promises a wait of at most `timeout`. The parameter is `std::chrono::microseconds`, so a caller has every reason to believe that the fraction counts.

The most direct replacement is `epoll_pwait2`, which takes a `timespec`. It would need no extra descriptor, but it requires Linux 5.11 and a C library recent enough to declare it, and I don't know that every build of this program has both. Rounding down and spinning through the remainder would also be precise, but it burns processor time on the thread that can least spare it.

A timerfd fits the existing design better. It is a descriptor that becomes readable when its time comes, so it can sit in the same epoll set and end the same `epoll_wait` call. It has been available for a long time, and its nanosecond fields hold a microsecond count exactly. I open it once, as a member initialised right after `epoll_fd`, and close it in the destructor just before `epoll_fd`.

I keep the rounded-up millisecond value as the argument to `epoll_wait` even when the timer is set. The timer expires first, because its time is shorter than the rounded one and it starts counting earlier. If the descriptor could not be created or registered, `timer_fd` is -1, `SetTimer` does nothing, and the wait is exactly the one made today. This gives the fallback without a second code path, and `valid()` can go on depending on `epoll_fd` alone.

The timer costs one more system call, so I only want it where it changes something. A wait that is already a whole number of milliseconds is expressed exactly by `epoll_wait`, and a zero wait is only a poll. An unlimited wait has no end to set. In all three cases there is nothing to arm, so only a wait with a fraction pays for arming the timer with `timerfd_settime`.

An expired timerfd stays readable, and epoll keeps reporting it until it is read or set again. If it were left alone, a later wait for I/O alone would return at once. Setting the timer, including setting it to zero, clears the old expiry, so there is no need to read the descriptor. `timer_set` remembers whether an earlier wait left the timer set. A whole-millisecond or unlimited wait can then clear it when necessary and skip the call otherwise.

A poll is the one case where I leave an old timer as it is. A poll returns immediately whether or not the descriptor is readable, so clearing it would be wasted work. The worst result is one extra entry in `ready`, which takes one of the `kMostEventsAtOnce` slots. Any I/O event that this displaces remains ready for the next pass, as the comment on that constant already says.

That extra entry does affect dispatch. `Iterate` casts `ready[i].data.ptr` to `pa_io_event*` and reads `e->dead` straight away. I register the timer with a null pointer, so the loop has to test for null before it looks at `dead`. The timer entry carries no work of its own, because `FireTimers` runs after every successful or interrupted wait, whatever ended it.

The wait must also never be short. I set the timer relative to the moment of the call rather than to an absolute time. `MonotonicMicroseconds` is read before `timerfd_settime`, and it drops the nanoseconds, so a relative wait counted from the later moment ends at or after the intended time. An absolute deadline built from that truncated reading could end a plain timeout a fraction of a microsecond early.

The same examples show the difference. With 1,500 µs left, `WaitMicroseconds` returns 1500, the timer is set to 0 s and 1,500,000 ns, and `epoll_wait` gets 2 ms as its upper bound, so the wait ends at about 1.5 ms. With a timeout of 40 ms the value is 40,000, which has no fraction. No timer is set, and `epoll_wait` gets 40 as it does now.

The 60 s cap moves into a named constant and applies to the microsecond value before the conversion. A timer 90 s away still gives 60,000 ms, and the pass then returns so that the next one can wait for the rest. `Iterate` also checks `errno` after the wait, so `epoll_wait` has to be the last call made in `Wait`. Otherwise an interrupted wait could be mistaken for a failure.

A test should pin down lower bounds firmly and upper bounds loosely, since scheduling on a busy machine can delay any wake-up. The useful cases are a timeout with a fraction that does not return early and a timer with a fraction that has fired when `Iterate(std::nullopt)` returns. A third is a wait with a fraction followed by a whole-millisecond one that must last its full length, because it would catch an expiry left uncleared. The precision itself is best checked as the shortest of several 200 µs waits being under a millisecond.

@@ -12,6 +12,7 @@
 #include <pulse/mainloop-api.h>
 #include <sys/epoll.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,24 @@
 // The most ready descriptors taken per pass. Any others stay ready for the next Iterate, since no
 // edge triggering is asked for.
 constexpr int kMostEventsAtOnce = 16;
+// The longest single wait, 60 s, so its milliseconds fit an int. A timer due later is waited for
+// again by the next pass.
+constexpr std::int64_t kLongestWaitUs = 60'000'000;
+
+// Makes the timer descriptor that ends waits between two milliseconds and adds it to the epoll
+// set. Its null pointer tells it from every I/O event. Gives -1 when either step fails.
+int OpenWaitTimer(int epoll_fd) {
+    const int timer_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (timer_fd < 0) {
+        return -1;
+    }
+    epoll_event watched{.events = EPOLLIN, .data = {.ptr = nullptr}};
+    if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, timer_fd, &watched) < 0) {
+        ::close(timer_fd);
+        return -1;
+    }
+    return timer_fd;
+}
 
 std::int64_t MonotonicMicroseconds() {
     timespec now{};
@@ -112,6 +131,12 @@
     pa_mainloop_api api{};
     // -1 when epoll cannot be created, which valid() reports.
     int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+    // Ends a wait at its microsecond, where epoll_wait alone counts whole milliseconds. -1 when it
+    // cannot be had: waits are then rounded up.
+    int timer_fd = OpenWaitTimer(epoll_fd);
+    // True while timer_fd holds the time of an earlier wait. Once expired it stays readable until
+    // it is set again.
+    bool timer_set = false;
     std::vector<pa_io_event*> io;
     std::vector<pa_time_event*> timers;
     std::vector<pa_defer_event*> defers;
@@ -180,6 +205,9 @@
             e->dead = true;
         }
         DeleteDead();
+        if (timer_fd >= 0) {
+            ::close(timer_fd);
+        }
         if (epoll_fd >= 0) {
             ::close(epoll_fd);
         }
@@ -251,8 +279,10 @@
                            [](const pa_defer_event* e) { return e->enabled && !e->dead; });
     }
 
-    // Milliseconds epoll may wait: the earliest of `timeout` and the timers, rounded up.
-    int WaitMilliseconds(std::optional<std::chrono::microseconds> timeout) const {
+    // Microseconds epoll may wait: the earliest of `timeout` and the timers, at most
+    // kLongestWaitUs. Empty when only I/O can end the wait.
+    std::optional<std::int64_t> WaitMicroseconds(
+        std::optional<std::chrono::microseconds> timeout) const {
         // Pending deferred work makes epoll only poll, so it runs again on the next pass.
         if (AnyDeferred()) {
             return 0;
@@ -270,11 +300,41 @@
         }
         // No timeout and no timer: epoll waits for I/O alone.
         if (!wait_us) {
-            return -1;
-        }
-        // Rounded up so a timer is never woken early: 1,500 µs gives 2 ms. Capped at 60 s so the
-        // value fits an int.
-        return static_cast<int>(std::min<std::int64_t>((*wait_us + 999) / 1000, 60'000));
+            return std::nullopt;
+        }
+        return std::min(*wait_us, kLongestWaitUs);
+    }
+
+    // Makes timer_fd expire `wait_us` from now, or stops it when that is 0. Both also clear an
+    // expiry left by an earlier wait, so the descriptor is never read.
+    void SetTimer(std::int64_t wait_us) {
+        if (timer_fd < 0 || (wait_us == 0 && !timer_set)) {
+            return;
+        }
+        itimerspec expiry{};
+        expiry.it_value.tv_sec = static_cast<std::time_t>(wait_us / 1'000'000);
+        expiry.it_value.tv_nsec = static_cast<long>(wait_us % 1'000'000 * 1000);
+        ::timerfd_settime(timer_fd, 0, &expiry, nullptr);
+        timer_set = wait_us != 0;
+    }
+
+    // Waits in epoll and returns what epoll_wait does, with errno as it left it.
+    int Wait(epoll_event (&ready)[kMostEventsAtOnce],
+             std::optional<std::chrono::microseconds> timeout) {
+        const std::optional<std::int64_t> wait_us = WaitMicroseconds(timeout);
+        if (!wait_us) {
+            SetTimer(0);  // an old expiry would end the wait at once
+            return ::epoll_wait(epoll_fd, ready, kMostEventsAtOnce, -1);
+        }
+        // A poll returns at once whatever the timer holds, so it leaves the timer alone. Whole
+        // milliseconds need no timer: epoll_wait counts them itself.
+        if (*wait_us > 0) {
+            SetTimer(*wait_us % 1000 != 0 ? *wait_us : 0);
+        }
+        // Rounded up so a wait is never short: 1,500 µs gives 2 ms, which the timer ends after
+        // 1.5 ms. Without the timer the 2 ms stand.
+        const int wait_ms = static_cast<int>((*wait_us + 999) / 1000);
+        return ::epoll_wait(epoll_fd, ready, kMostEventsAtOnce, wait_ms);
     }
 
     void FireTimers() {
@@ -327,8 +387,7 @@
     Events& loop = *events_;
     loop.RunDeferred();
     epoll_event ready[kMostEventsAtOnce];
-    const int count =
-        ::epoll_wait(loop.epoll_fd, ready, kMostEventsAtOnce, loop.WaitMilliseconds(timeout));
+    const int count = loop.Wait(ready, timeout);
     // An interrupted wait counts as a pass with no I/O, and due timers still fire.
     if (count < 0 && errno != EINTR) {
         return false;
@@ -337,8 +396,8 @@
     for (int i = 0; i < count; ++i) {
         auto* e = static_cast<pa_io_event*>(ready[i].data.ptr);
         // An earlier callback or timer in this pass may have freed it. Its memory lasts until the
-        // sweep below.
-        if (!e->dead) {
+        // sweep below. A null pointer is the wait's own timer, which has only ended the wait.
+        if (e != nullptr && !e->dead) {
             e->callback(&loop.api, e, e->fd, FromEpoll(ready[i].events), e->userdata);
         }
     }
